When ShapeOf produces i32 and a dimension's minimum length exceeds the i32 maximum, the upper bound still succeeds with a value below the real length, while the lower bound fails. Both should report failure. A failed i32 evaluation should also leave the output tensor unmodified, so callers never see half-written shapes.

For i32, the upper branch in `evaluate_length_bound` replaces any maximum above `unbounded` with `unbounded`. That is reasonable for a range such as [2, 3000000000], because some of its lengths fit. It is wrong for a static 3000000000, where no permitted length fits: the upper bound comes back as 2147483647 with a true result, although the real length is larger. The lower bound of the same dimension pushes 3000000000, which `write_lengths` rejects. The two calls therefore disagree about one dimension, and the successful one gives a false limit.

I test `get_min_length()` against `unbounded` inside the loop, before the choice between lower and upper, so both directions refuse for the same reason. Dropping the clamp and letting `write_lengths` reject large maxima would be simpler, but it would lose the useful upper bound of [2, 3000000000], which stays 2147483647. For i64 the new test can never be true, since `unbounded` is already the int64_t maximum.

`write_lengths` has a related weakness. It calls `prepare_output` first and checks each length while writing. With i32 lengths 2 and 3000000000, it shapes the output to two elements, stores 2 and then returns false, so the second element holds nothing meaningful. I move the range check into its own pass ahead of `prepare_output`. The same input then returns false with the tensor's shape and contents as the caller left them. A temporary i32 vector would also work, but it costs an allocation where a second pass over a list as long as the rank is enough. One side effect is that a length that does not fit is now detected before `prepare_output` can object to a tensor of the wrong element type.

Tests should pin down that both bounds fail for a static 3000000000 with i32, that [2, 3000000000] still gives 2 and 2147483647, and that 2147483647 itself is accepted. Another should pass a prefilled i32 tensor to an evaluation that fails and check that its shape and elements are unchanged. With i64, a length of 3000000000 should still be written as it is.

@@ -23,22 +23,23 @@
     return PartialShape{node->get_input_partial_shape(0).rank()};
 }
 
-// Writes `lengths` as `type` (i32 or i64); false when a length does not fit.
+// Writes `lengths` as `type` (i32 or i64); false, with `out` unchanged, when a length does not fit.
 bool write_lengths(Tensor& out, const element::Type& type, const std::vector<int64_t>& lengths) {
-    // The output is sized before any length is checked. On the i32 path, a false return leaves the
-    // earlier elements already written.
+    // Narrowing to i32 tests each length against the i32 maximum, before the output is sized or
+    // written. For example, a length of 3000000000 makes the call return false.
+    if (type == element::i32) {
+        for (const int64_t length : lengths) {
+            if (length > std::numeric_limits<int32_t>::max())
+                return false;
+        }
+    }
     qx::prepare_output(out, type, Shape{lengths.size()});
     if (type == element::i64) {
         std::copy(lengths.begin(), lengths.end(), out.data<int64_t>());
         return true;
     }
-    // Narrowing to i32 tests each length against the i32 maximum. For example, a length of
-    // 3000000000 makes the call return false.
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] > std::numeric_limits<int32_t>::max())
-            return false;
+    for (size_t i = 0; i < lengths.size(); ++i)
         out.data<int32_t>()[i] = static_cast<int32_t>(lengths[i]);
-    }
     return true;
 }
 
@@ -59,6 +60,10 @@
         type == element::i32 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
     std::vector<int64_t> lengths;
     for (const auto& dim : shape) {
+        // When even the minimum length does not fit the type, no length of the dimension does, so
+        // neither bound can be given. For example, a static 3000000000 has no i32 bounds.
+        if (dim.get_min_length() > unbounded)
+            return false;
         const int64_t max = dim.get_max_length();
         // A negative maximum length counts as unbounded, and so does a finite maximum above the
         // type's largest value. For example, a dimension [2, 5] gives 2 as the lower bound and 5
